The row estimate that a join reports is wrong for joins that keep rows without a partner. For left, right and full outer joins that are hashed or index-searched, it counts only the matching pairs, so kept rows that find no partner are left out. For a union join it multiplies the two sides, although such a join matches nothing and gives each side's rows once. A join above uses this number to choose its own access, so it can pick a poor one. The estimate should count the rows these joins really give; inner and cross join estimates stay as they are.

`ChooseAccess` produces two different numbers and currently treats them as one. The first is the number of matching pairs, which belongs in the cost of a way, because each pair means a row read from the matched table. The second is the number of rows the join gives, which is what `EstimatedRows` promises to a join above it. For an inner join the two are equal. For a join that keeps the rows of a side they are not, and `consider` stores the pair count `rows` in both the cost and the `Rows` member of each way.

The effect shows when a unique column narrows the pairs. Take a left join whose outer side has 10000 rows, matched through a unique column of a table of 1000 rows whose own condition leaves 50. The share left is 0.05, so `rows` is 500, and 500 is what goes into `Rows`. The join in fact gives 10000 rows, because the 9500 outer rows without a partner come out with the inner side NULL. A join above that is driven by this one then plans for a twentieth of the real number of driving rows, and may prefer an index search per row where a hash is cheaper.

The union join goes wrong in the other direction. It shares the cross join's formula, so with 2000 outer rows and 3000 inner rows the estimate is 2000 * 3000 + 3000, or 6003000. A union join matches nothing and gives each side once, which is 5000 rows.

Both cases follow from one rule: start from the pairs and add the kept rows that no pair can account for. A pair uses up at most one row of each side, so a kept side with more rows than there are pairs still contributes the difference. I put this in a small function, `GivenRows`, which takes the join type, the pairs and the row counts of the two sides. The left join above becomes 500 + 9500 = 10000, and the union join with zero pairs becomes 2000 + 3000 = 5000. For a full join with 1000 driving rows and 500 matched rows out of a table of 5000, the pairs are 100 and the estimate is 100 + 900 + 400 = 1400, where the present lines say 100.

A simpler fix would be to raise `rows` itself to the size of the kept side. I don't want that, because `rows` also goes into `JoinCosts::Hash` and `JoinCosts::Probe`. A row without a partner causes no read by address from the matched table, so raising `rows` would charge for reads that never happen and shift the choice inside this join. The cost arguments therefore keep the pair count, and only the `Rows` member of each way changes. With the costs untouched, a join whose inputs are single tables still ranks its own ways as it does now.

The sides need some care. `consider` is called with the providers in either order, so `d` may be the count of the outer or of the inner side. `GivenRows` needs them by role, because a left join keeps the outer rows whichever side drives. I compare `Driving` with `analyser.OuterProvider()` to sort them out, which also avoids asking for any count again. An inner join keeps neither side, so its `GivenRows` is simply the pairs.

In the early branch, the non-hashed outer joins already use the larger of the two sides as their pair count. No kept side exceeds that, so `GivenRows` adds nothing and their estimate is unchanged. The cross join keeps its present formula, including the added `innerRows`; it slightly overestimates, but that is a separate question. Only the union join gets a different number there.

No joined row changes, since this only feeds the choice of plan. What can change is the access that a join above an outer or union join picks, and any test that pins such a nested plan should be checked against the corrected count. New tests should pin `EstimatedRows` for a left join onto a filtered table with a unique key, the mirrored right join, a full join with leftovers on both sides, and a union join. An inner join over the same tables should keep its present estimate.

@@ -307,6 +307,17 @@
     return HoldsSubquery(Node->Left()) || HoldsSubquery(Node->Right());
 }
 
+// The rows a join of Outer and Inner rows gives when its condition makes Pairs matching pairs:
+// the pairs, and the rows of each side it keeps that are left without a partner. A pair uses up
+// at most one row of either side, so at least the rows beyond the pairs are left.
+double GivenRows(TOrqJoinType JoinType, double Pairs, double Outer, double Inner) {
+    const bool both = JoinType == jtFullOuterJoin || JoinType == jtUnionJoin;
+    double rows = Pairs;
+    if (both || JoinType == jtLeftOuterJoin) rows += std::max(0.0, Outer - Pairs);
+    if (both || JoinType == jtRightOuterJoin) rows += std::max(0.0, Inner - Pairs);
+    return rows;
+}
+
 bool IntegerOrFloat(TFieldType Type) {
     return Type == ftSmallint || Type == ftWord || Type == ftInteger || Type == ftAutoInc || Type == ftFloat;
 }
@@ -353,8 +364,16 @@
     TOrqBaseJoinDataProvider* matched = joinType == jtRightOuterJoin ? analyser.OuterProvider() : analyser.InnerProvider();
     TJoinExprNode* root = analyser.Root();
     if (joinType == jtCrossJoin || joinType == jtUnionJoin || !analyser.CanHashJoin() || !AsSingle(matched)) {
-        const double d = EstimateRows(driving), m = EstimateRows(matched);
-        FEstimatedRows = joinType == jtCrossJoin || joinType == jtUnionJoin ? d * std::max(1.0, m) + m : std::max(d, m);
+        const double outerRows = EstimateRows(analyser.OuterProvider());
+        const double innerRows = EstimateRows(analyser.InnerProvider());
+        // A union join makes no pairs and a cross join pairs everything; how many pairs another
+        // condition leaves is not known here, and the larger side's rows stand for them.
+        double pairs = std::max(outerRows, innerRows);
+        if (joinType == jtUnionJoin)
+            pairs = 0;
+        else if (joinType == jtCrossJoin)
+            pairs = outerRows * std::max(1.0, innerRows) + innerRows;
+        FEstimatedRows = GivenRows(joinType, pairs, outerRows, innerRows);
         // A left or right join whose kept side is one table and whose other side is a join:
         // the join is walked once and looks its partners up in a hash of the kept table, whose
         // rows that found none come afterwards (FReversed). Driven by the kept table, the join
@@ -371,7 +390,7 @@
         bool Swap = false;
         bool Probe = false;
         double Cost = 0;
-        double Rows = 0;
+        double Rows = 0;  // the rows the join gives: its FEstimatedRows when the way is taken
         bool Reversed = false;
     };
     std::vector<TWay> ways;
@@ -383,7 +402,7 @@
         if (m == nullptr) return;
         const double d = EstimateRows(Driving);
         const double mRows = EstimateRows(Matched);
-        // The joined rows: a unique column on one side keeps at most one partner per row of the
+        // The matching pairs: a unique column on one side keeps at most one partner per row of the
         // other side, in the share of that side's table its condition leaves.
         double rows = std::max(d, mRows);
         if (root != nullptr && root->IsComparison()) {
@@ -400,8 +419,12 @@
         const double total = m->DataBridge() != nullptr ? std::max(1, m->DataBridge()->GetTotalBridgeRecordCount()) : 1;
         const double held =
             groups != nullptr && DrivingSingleProvider(Driving) != groups ? JoinCosts::CHeldGroup * EstimateRows(groups) : 0;
-        ways.push_back({Swap, false, JoinCosts::Hash(d, mRows, total, rows, recordBytes) + held, rows});
-        if (ProbeUsable(Driving, m)) ways.push_back({Swap, true, JoinCosts::Probe(d, total, rows, recordBytes) + held, rows});
+        // The cost counts the pairs, whose matched rows are read; a join above this one meets
+        // the kept rows without a partner too.
+        const bool outerDrives = Driving == analyser.OuterProvider();
+        const double given = GivenRows(joinType, rows, outerDrives ? d : mRows, outerDrives ? mRows : d);
+        ways.push_back({Swap, false, JoinCosts::Hash(d, mRows, total, rows, recordBytes) + held, given});
+        if (ProbeUsable(Driving, m)) ways.push_back({Swap, true, JoinCosts::Probe(d, total, rows, recordBytes) + held, given});
     };
     consider(driving, matched, false);
     // Only an inner join of two tables may choose its driving side.
